The load tests stop the bus by hand and resume it with a separate signal near the end. When a check in between ends the test early, the bus stays stopped during teardown, and a bus that has exited is mistaken for one that is stopped. The tests also say little about recovery. A stall should end with the test that began it and should count only if the bus is really stopped. We also want coverage for what follows a stall: postponed requests get served, accepted signals arrive in order, pending reads are answered, and a second stall leaves as much room for signals.

A stall currently consists of two unconnected steps. `stopBus()` sends SIGSTOP and waits with `waitpid`, and much later the test body calls `kill(privateBus_.pid(), SIGCONT)` itself. Nothing ties the second step to the first, so each test has to reach its own resume line for the bus to run again.

`AnswersAndSignalsDoNotPileUp` shows why that is fragile. Directly after stopping the bus it runs 100 passes with `ASSERT_TRUE(ipc_.Service(0))`. If the first pass returns false, the macro returns from the test body and the SIGCONT line never runs. The fixture is then torn down against a bus that is still stopped. Depending on how `PrivateBus` ends its process, that probably means a slow or stuck teardown that hides the real failure.

The second weakness is the null status pointer passed to `waitpid`. The call returns the process id when the child stops, but also when the child has exited. If the daemon died just before the stop, `stopBus()` would still return true, and the test would go on to measure queues against a connection that is about to fail. The status has to be read and tested with `WIFSTOPPED`.

I want a small class whose object represents the stall. Its constructor stops the bus and records whether it really stopped, `holds()` reports that, `end()` resumes the bus, and the destructor calls `end()` as well. An early return from the test body then resumes the bus before the fixture members go away, because a local object of the body is destroyed before the fixture is.

I considered keeping `stopBus()` and resuming the bus in a `TearDown()` override. That would cover the early return, but the normal path would still need a hand-written SIGCONT in the middle of each body, and the two would have to agree on whether the bus is stopped. A scoped object keeps that state in one place. It also makes a second stall in the same test natural, which I need for one of the new cases.

`end()` must be harmless when called twice, since the usual path calls it explicitly and the destructor follows. Exchanging the flag for false gives that: the first call sends SIGCONT and expects success, and the second does nothing. The flag also prevents any signal when the stop was not confirmed. In that case `waitpid` may already have reaped the daemon, and its process id no longer safely belongs to it. The tests assert `holds()`, so an unconfirmed stop fails them immediately.

With the values worked through: if the bus stops normally, `waitpid` yields its id and a stopped status, so the old function returns true and `holds()` does too. If the bus has exited, `waitpid` yields the same id with an exit status. The old function still returns true, whereas `holds()` is false and the test stops there with a clear cause.

The pile-up test already establishes that only 10 answers are built while the bus is stopped, and its comment says that the other 20 requests wait. It does not check that they are served later. After the bus resumes, the stranger's `Go` call is queued behind the 30 earlier requests, so by the time its answer arrives every one of them should have been handled. If one answer takes one listing, `things_.listed` is 10 during the stall and should be 30 after `Go` returns. I express that as `30 * listsOfAnswer_`, so it follows the same measurement as the existing check.

Signals need a similar check. The existing tests count how many are accepted while the bus is stopped, but an accepted signal that was later lost or reordered would go unnoticed. I give object 1 the counts 1 to 300 in turn during a stall and signal each one. After the stall I compare the counts heard by the stranger with the sequence that was sent. 300 is far below the 1024 small signals that `SignalsLeaveRoomForEvents` already requires to be accepted, so every call can be asserted.

Reading those counts needs a helper that decodes a PropertiesChanged signal: the interface name, then a dictionary with one entry holding `Count` as a 16-bit number. It also checks the two names, so a signal about something else cannot pass as a count. I wait until at least 300 signals have been heard and then compare the whole list, so an unexpected extra signal among those received shows up too.

The opposite direction is a client that calls while the bus is stopped. The stranger starts 20 GetManagedObjects calls, and both sides are serviced for 100 passes. The endpoint must stay connected, and its listing counter must not move, because the bus has forwarded nothing. I compare with the counter's value at the start of the stall instead of with zero, so the test does not depend on whether publishing lists anything. Once the bus resumes, all 20 calls must be answered without an error. Each call has a 20-second timeout, which is ample for such a short stall.

The last case repeats the stall. The endpoint estimates the bytes it has not sent since its queue was last empty, and an estimate that failed to fall back would only show up the second time. Two rounds each stop the bus, require at least 1024 but fewer than 100000 accepted changes, check that `added` is refused, resume the bus and call `flush()`. The flush matters because it waits until the bus has received everything, so the second round starts with an empty queue. I do not require equal totals, because the amount the kernel's socket buffer absorbs can differ between rounds.

The other two stalled tests keep their checks and only change how they stop and resume. In `SignalsLeaveRoomForEvents` the resume stays after the event loop and before the two expectations, and the numbers 1024 for signals and for events are unchanged. In `SignalsAreRefusedWhileBusDoesNotRead` the final wait for an accepted change still follows the resume directly.

The comment above the fixture has to change too, since stalling is no longer one of its helpers and decoding signals becomes one. The class for the stall belongs just before the fixture in the unnamed namespace. It needs nothing beyond the signal and wait headers that the stopping code already relies on, and it takes the process id as an argument, so it does not depend on fixture internals.

@@ -11,15 +11,39 @@
 namespace kova::ipc::testing {
 namespace {
 
-// Adds helpers for stalling the bus, shrinking the endpoint's send buffer and sizing objects so
-// that answers reach chosen byte counts.
+/// Keeps the bus stopped until end() or the destruction of this object, so that a test that fails
+/// early does not leave it stopped.
+class BusStall {
+ public:
+  /// Stops the bus, and waits for that, since it may be in the middle of a read.
+  explicit BusStall(pid_t bus) : bus_(bus) {
+    int status = 0;
+    // waitpid also returns the process id of a bus that has exited; only the status tells.
+    stopped_ = kill(bus_, SIGSTOP) == 0 && waitpid(bus_, &status, WUNTRACED) == bus_ &&
+               WIFSTOPPED(status);
+  }
+  ~BusStall() { end(); }
+  BusStall(const BusStall&) = delete;
+  BusStall& operator=(const BusStall&) = delete;
+
+  /// Whether the bus is stopped.
+  bool holds() const { return stopped_; }
+  /// Resumes the bus; does nothing if it is not stopped.
+  void end() {
+    if (std::exchange(stopped_, false)) {
+      EXPECT_EQ(kill(bus_, SIGCONT), 0);
+    }
+  }
+
+ private:
+  pid_t bus_;
+  bool stopped_ = false;
+};
+
+// Adds helpers for shrinking the endpoint's send buffer, sizing objects so that answers reach
+// chosen byte counts, and reading the counts that signals carry.
 class ObjectsLoadTest : public ObjectsTest {
  protected:
-  /// Stops the bus, and waits for that, since it may be in the middle of a read.
-  bool stopBus() const {
-    return kill(privateBus_.pid(), SIGSTOP) == 0 &&
-           waitpid(privateBus_.pid(), nullptr, WUNTRACED) == privateBus_.pid();
-  }
   // Publishes over a socket with a minimal send buffer.
   void publishNarrowly() {
     const int socket = dup(STDERR_FILENO);  // the bus connection gets the same number
@@ -37,6 +61,21 @@
       ++accepted;
     }
     return accepted;
+  }
+  // The values of Count in PropertiesChanged signals of things, in order of arrival.
+  static std::vector<int> countsOf(const Received& heard) {
+    std::vector<int> counts;
+    for (const MessagePtr& signal : heard.signals) {
+      const char* interface = "";
+      const char* property = "";
+      std::uint16_t count = 0;
+      EXPECT_GE(
+          sd_bus_message_read(signal.get(), "sa{sv}", &interface, 1, &property, "q", &count), 0);
+      EXPECT_STREQ(interface, "kova.Thing1");
+      EXPECT_STREQ(property, "Count");
+      counts.push_back(count);
+    }
+    return counts;
   }
   // Creates `count` objects, each of which takes `bytes` of an answer.
   void fill(std::uint64_t count, std::size_t bytes) {
@@ -118,7 +157,8 @@
   ASSERT_TRUE(ipc_.flush());
   // From here the bus reads nothing, so the answers built for the deaf stranger stay with the
   // endpoint.
-  ASSERT_TRUE(stopBus());
+  BusStall stall(privateBus_.pid());
+  ASSERT_TRUE(stall.holds());
   for (int pass = 0; pass < 100; ++pass) {
     ASSERT_TRUE(ipc_.Service(0));
   }
@@ -133,9 +173,11 @@
   EXPECT_EQ(signals, 1'009) << "8 MiB";
   EXPECT_FALSE(ipc_.objects().added(things_, 1));
   EXPECT_FALSE(ipc_.objects().removed(things_, 1));
-  kill(privateBus_.pid(), SIGCONT);
+  stall.end();
   // After the bus resumes, a method call is still answered without error.
   EXPECT_EQ(error("/kova/things/1", "kova.Thing1", "Go"), "");
+  // That call came after the 30 requests, so the 20 that waited have been served by now.
+  EXPECT_EQ(things_.listed, 30 * listsOfAnswer_);
 }
 
 TEST_F(ObjectsLoadTest, SentAnswersTakeNoRoom) {
@@ -154,20 +196,76 @@
 
 TEST_F(ObjectsLoadTest, SignalsAreRefusedWhileBusDoesNotRead) {
   publish();
-  ASSERT_TRUE(stopBus());
+  BusStall stall(privateBus_.pid());
+  ASSERT_TRUE(stall.holds());
   EXPECT_LT(signalChanges(), 100'000);
   // Added and removed signals are refused as well, while servicing still succeeds.
   EXPECT_FALSE(ipc_.objects().added(things_, 1));
   EXPECT_FALSE(ipc_.objects().removed(things_, 1));
   EXPECT_TRUE(ipc_.Service(0));
-  kill(privateBus_.pid(), SIGCONT);
+  stall.end();
   // Once the bus resumes and reads, change signals are accepted again.
   EXPECT_TRUE(until([&] { return ipc_.objects().changed(things_, 1, {kCount}); }));
 }
 
+TEST_F(ObjectsLoadTest, SignalsAcceptedDuringStallArriveInOrder) {
+  publish();
+  const auto heard = listen();
+  BusStall stall(privateBus_.pid());
+  ASSERT_TRUE(stall.holds());
+  std::vector<int> accepted;
+  for (int count = 1; count <= 300; ++count) {
+    things_.things[1].count = static_cast<std::uint16_t>(count);
+    ASSERT_TRUE(ipc_.objects().changed(things_, 1, {kCount}));
+    accepted.push_back(count);
+  }
+  stall.end();
+  ASSERT_TRUE(until([&] { return heard->signals.size() >= accepted.size(); }));
+  EXPECT_EQ(countsOf(*heard), accepted);
+}
+
+TEST_F(ObjectsLoadTest, ReadsStartedDuringStallAreAnsweredAfterIt) {
+  publish();
+  BusStall stall(privateBus_.pid());
+  ASSERT_TRUE(stall.holds());
+  const int before = things_.listed;
+  std::vector<std::shared_ptr<Received>> answers;
+  for (int read = 0; read < 20; ++read) {
+    answers.push_back(start(newCall("/kova", kManager, "GetManagedObjects").get()));
+  }
+  for (int pass = 0; pass < 100; ++pass) {
+    ASSERT_TRUE(ipc_.Service(0));
+    ASSERT_TRUE(stranger_.Service());
+  }
+  // The stopped bus has forwarded none of the calls.
+  EXPECT_EQ(things_.listed, before);
+  stall.end();
+  ASSERT_TRUE(until([&] { return answers.back()->message != nullptr; }));
+  for (const auto& answer : answers) {
+    ASSERT_NE(answer->message, nullptr);
+    EXPECT_EQ(answer->error, "");
+  }
+}
+
+TEST_F(ObjectsLoadTest, SecondStallLeavesRoomForSignalsAgain) {
+  publish();
+  for (int round = 0; round < 2; ++round) {
+    BusStall stall(privateBus_.pid());
+    ASSERT_TRUE(stall.holds());
+    const int signals = signalChanges();
+    EXPECT_GE(signals, 1'024) << "round " << round;
+    EXPECT_LT(signals, 100'000) << "round " << round;
+    EXPECT_FALSE(ipc_.objects().added(things_, 1));
+    stall.end();
+    // The next round starts with an empty send queue.
+    ASSERT_TRUE(ipc_.flush());
+  }
+}
+
 TEST_F(ObjectsLoadTest, SignalsLeaveRoomForEvents) {
   publish();
-  ASSERT_TRUE(stopBus());
+  BusStall stall(privateBus_.pid());
+  ASSERT_TRUE(stall.holds());
   const int signals = signalChanges();
   int events = 0;
   for (; events < 100'000; ++events) {
@@ -177,7 +275,7 @@
       break;
     }
   }
-  kill(privateBus_.pid(), SIGCONT);
+  stall.end();
   EXPECT_GE(signals, 1'024);
   // Broadcast events get exactly 1024 sends of their own, even after signals were refused.
   EXPECT_EQ(events, 1'024);
